When the service is told to stop, it waits for every request in hand, but connections already open can keep that wait going. They may bring new quotes, which are taken as usual, and a body that trickles in is waited for however long it takes. Once stopping, new quote and explain requests should get 503 with Retry-After, and /readyz should answer 503. Answers whose size is known should ask the client to close. Requests still arriving once the connection timeout has passed since the stop should be cut. A long wait should say on stderr what it waits for. Requests taken before the stop and received in time are still answered.

At the moment the stop is one number and one wait. The first call of `on_request` for a request adds one to `s.busy`, `on_completed` takes it off again, and `run_serve` quiesces the daemon and then waits on `idle_cv` until `busy` is 0. Nothing in the request path knows that a stop has begun. `refused` looks at the token, the path, the method, the content type, the size and the admission, but never at the state of the service.

That matters because quiescing only ends the listening. Connections that are already open stay open, and a client that keeps its connection can send another request on it. Each such request adds to `busy` just as it would an hour earlier. With two clients whose requests overlap, the waiting thread may wake after every notification and find `busy` at 1 each time. The stop then depends on when the clients choose to pause.

The second way to hold the stop is a body that arrives slowly. A connection is dropped for staying silent, 30 seconds by default, but a sender that delivers one byte every 10 seconds is never silent for that long. If 900 bytes of its body are missing when the signal comes, the present lines keep accepting them for about 9000 seconds, two and a half hours, and `busy` stays above 0 throughout. The comment over the quiesce call says that open connections finish what they took, and nothing limits how long that may last.

I want the stop to be something the request path can ask about, so I put the count and the stop together in a small class, `InHand`, and give `Service` one member of it in place of the mutex, the condition variable and `busy`. It counts the requests in hand and, among them, those still coming in. It also holds the stopping flag and the moment by which requests have to be read. `on_request` and `on_completed` then call `enter` and `leave` instead of handling the lock themselves.

The flag and the deadline take no lock when they are read. The deadline is checked for every block of every body, and a mutex shared by all server threads would be a poor price for a question whose answer is nearly always no. `stop` writes `read_by_` before it stores the atomic flag, and `overdue` reads `read_by_` only after it has seen the flag set, so the plain time point is never read while it is being written. `stop` is called once, from `run_serve`.

New work is refused in `refused`, right after the check that lets routes without a body through. The earlier answers, 401, 404 and 405, therefore keep their precedence, and a caller without the token learns nothing new. For a route with a body this function runs when the headers arrive, so a quote whose headers came before the signal has already passed it and is still served. A later one gets 503 with the same `retry_after` value that a full service sends, and its body is not read.

I leave the other GET routes answering. They are short, so they do not hold the stop, and a last look at the metrics while the service drains is useful. `/readyz` is the exception: whoever spreads requests over several services asks it where to send them, and calling a stopping service ready gives the wrong advice. It now answers 503 without looking at the database.

Refusing is not quite enough, because a client that keeps its connection would go on sending requests and collecting refusals. `send` therefore adds `Connection: close` while the service is stopping. I leave streamed answers out on purpose. Their size is unknown, and on a connection that is to close the library may, depending on its version, mark the end of the answer by the closing alone. A CSV answer that fails halfway would then look complete to its client. Without the header, the next quote sent on that connection gets the 503, and that answer does carry it.

For slow bodies I reuse the connection timeout as the grace period instead of inventing a setting. It already states how patient the service is with a connection, and no option has to be declared elsewhere. With the same sender and a timeout of 30, the bytes arriving in the first 30 seconds after the signal are still taken, and the first one after that makes `take_in` return `MHD_NO` with status 503, within about 40 seconds of the signal. If the sender goes quiet instead, the library's own timeout should end the connection. A timeout of 0 would probably mean that connections are never timed out, so `stop` then leaves the deadline at the largest time point and no body is cut.

The deadline applies only to bytes that are still arriving. When the library calls with no upload left, the request is complete, and it is quoted and answered even if the deadline has passed by then. The check also has to cover a GET that carries a body. Those bytes are passed over in a branch of their own today, and a trickle there would hold `busy` just as well. That is why I move the handling of arriving bytes into one function, with the deadline tested before the route is looked at.

With arriving bytes in `take_in` and the final answer in `answer_whole`, `on_request` is left with its three steps: headers, bytes, end. I keep the existing rules in the same order: the 413 for a body over `max_body`, the 503 when the admission cannot grow, and the charge handed over to the CSV answer. The one small difference is that the text of a JSON body is now released before its answer is queued rather than after, which is harmless because an `Answer` owns its text.

I considered a hard limit instead, where `run_serve` waits a fixed time and then stops the daemon whatever is still running. It is shorter, but it would also cut requests that have been read whole and are being quoted or sent, and those are the ones the stop promises to answer. The deadline here falls on the sender alone. A slow reader of a long answer can still take its time, and I accept that as part of the promise.

A wait that lasts should also explain itself. The wait now wakes every 5 seconds and writes how many requests are in hand and how many are still coming in. That tells an operator whether a client is slow to send or the work itself is slow. `coming_in` in `Exchange` makes sure each request leaves the second count exactly once, whether it was read whole, refused at its headers or dropped. A stop that finishes within 5 seconds prints only the messages it prints now.

Tests should hold a kept connection open across a SIGTERM while another request is still in hand. They should check that a new quote gets 503 with Retry-After and `Connection: close`, that `/readyz` gives 503 and that `/healthz` still answers. A quote whose headers went out before the signal and whose body follows within the timeout must still get its normal answer. With a timeout of 1 or 2 seconds, a trickling body must be cut, logged as 503, and the process must end with status 0. One gap remains: a request that arrives between the count reaching 0 and the daemon stopping may be dropped without an answer, as it can be today.

@@ -23,8 +23,15 @@
 // answer is sent (QuotedBody).
 //
 // SIGTERM, SIGINT and SIGHUP stop the listening at once, let the requests
-// taken finish and be answered, and end with status 0.
+// taken finish and be answered, and end with status 0. The connections still
+// open may bring more meanwhile: a request with a body is then refused from
+// its headers (503), /readyz says that the service is stopping, and every
+// answer of a known size asks for its connection to be closed. A request
+// taken before the stop has as long as a connection may stay silent to come
+// in whole; past that it is cut at its next bytes, so that no slow sender
+// puts the end off for good (InHand).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -74,18 +81,79 @@
 
 enum class Route { none, healthz, readyz, metrics, openapi, quote, explain, page };
 
+// How often a stop that has to wait tells what it waits for.
+constexpr std::chrono::seconds stop_told_every{5};
+
+// The requests in hand, from their headers to their end, and the stop that
+// waits for them. Whether the service is stopping is asked at every block of
+// a body, and so takes no lock.
+class InHand {
+public:
+    struct Left {
+        std::size_t requests = 0;
+        std::size_t coming_in = 0;  // of them, those not yet read whole
+    };
+
+    // A request's headers came.
+    void enter()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        ++left_.requests;
+        ++left_.coming_in;
+    }
+    // A request is read whole, or will be read no further.
+    void read_whole()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        --left_.coming_in;
+    }
+    // A request is over.
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            --left_.requests;
+        }
+        idle_cv_.notify_all();
+    }
+
+    // The service stops: the requests in hand have `grace` to come in whole,
+    // or as long as they take when it is 0. Called once.
+    void stop(std::chrono::seconds grace)
+    {
+        if (grace.count() > 0) read_by_ = std::chrono::steady_clock::now() + grace;
+        stopping_.store(true);
+    }
+    bool stopping() const { return stopping_.load(); }
+    // Whether a request still coming in has had its time.
+    bool overdue() const { return stopping() && std::chrono::steady_clock::now() > read_by_; }
+
+    // Waits until no request is in hand, `most` at most: false when some
+    // still are, `left` telling how many.
+    bool ended_within(std::chrono::seconds most, Left &left)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        const bool ended = idle_cv_.wait_for(g, most, [&] { return left_.requests == 0; });
+        left = left_;
+        return ended;
+    }
+
+private:
+    std::mutex m_;  // guards left_
+    std::condition_variable idle_cv_;
+    Left left_;
+    // Written before stopping_ is set, and read only once it is.
+    std::chrono::steady_clock::time_point read_by_ = std::chrono::steady_clock::time_point::max();
+    std::atomic<bool> stopping_{false};
+};
+
 struct Service {
     const ServeOptions &options;
     WorkerPool pool;
     Admission admission;
     Metrics metrics;
     std::string token;  // empty: no token is asked for
-
-    // Guards `busy`: requests from their headers to their end, waited for
-    // when the service stops.
-    std::mutex m;
-    std::condition_variable idle_cv;
-    std::size_t busy = 0;
+    InHand in_hand;     // waited for when the service stops
 
     explicit Service(const ServeOptions &o)
         // The bodies held at once share the command's own budget (--queue
@@ -103,6 +171,7 @@
     std::string method;
     std::string path;
     Route route = Route::none;
+    bool coming_in = true;     // not yet read whole, as InHand counts it
     bool admitted = false;     // counted by the admission
     std::size_t reserved = 0;  // body bytes counted by the admission
     bool csv = false;          // a CSV body, held in `file` rather than `body`
@@ -174,10 +243,15 @@
     return r;
 }
 
-MHD_Result send(MHD_Connection *c, Exchange &x, Answer a)
+MHD_Result send(Service &s, MHD_Connection *c, Exchange &x, Answer a)
 {
     MHD_Response *r = response_of(a);
     if (!r) return MHD_NO;
+    // A client that keeps its connection would send its next request to a
+    // service that is going away. A streamed answer goes without this: its
+    // size is not known, and were its end told by the closing alone, one cut
+    // short would look whole.
+    if (s.in_hand.stopping() && !a.streamed) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, a.content_type.c_str());
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
@@ -216,6 +290,13 @@
         return true;
     }
     if (!takes_body(x.route)) return false;
+    // The stop waits for the requests already taken, not for those that the
+    // connections still open go on bringing.
+    if (s.in_hand.stopping()) {
+        a = error_answer(503, "the service is stopping; try again shortly");
+        a.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, retry_after);
+        return true;
+    }
     const std::string type = media_type(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE));
     const bool csv_taken = x.route == Route::quote;
     if (type != "application/json" && !(csv_taken && type == "text/csv")) {
@@ -253,7 +334,10 @@
 {
     switch (x.route) {
     case Route::healthz: return healthz();
-    case Route::readyz: return readyz(s.options.db);
+    case Route::readyz:
+        // Whoever shares requests out among services is to pass this one over.
+        if (s.in_hand.stopping()) return error_answer(503, "the service is stopping");
+        return readyz(s.options.db);
     case Route::metrics: {
         Answer a;
         a.content_type = "text/plain; version=0.0.4; charset=utf-8";
@@ -273,6 +357,67 @@
     }
 }
 
+// The request is read whole, or will be read no further.
+void done_reading(Service &s, Exchange &x)
+{
+    if (!x.coming_in) return;
+    x.coming_in = false;
+    s.in_hand.read_whole();
+}
+
+// Takes in `n` more bytes of a request's body. MHD_NO when it is not read
+// on: the connection is cut, as no answer can be sent before the body ends.
+MHD_Result take_in(Service &s, Exchange &x, const char *bytes, std::size_t n)
+{
+    // The stop has waited long enough for it, whatever the path.
+    if (s.in_hand.overdue()) {
+        x.status = 503;
+        return MHD_NO;
+    }
+    // A body where none is taken is passed over, unkept.
+    if (!takes_body(x.route)) return MHD_YES;
+    if (x.held + n > s.options.max_body) {
+        x.status = 413;
+        return MHD_NO;
+    }
+    if (x.held + n > x.reserved) {
+        const std::size_t more = x.held + n - x.reserved;
+        if (!s.admission.grow(more)) {
+            x.status = 503;
+            return MHD_NO;
+        }
+        x.reserved += more;
+    }
+    if (!x.csv)
+        x.body.append(bytes, n);
+    else if (x.unheld.empty())
+        x.unheld = x.file->append(bytes, n);
+    x.held += n;
+    return MHD_YES;
+}
+
+// The answer to a request read whole.
+Answer answer_whole(Service &s, MHD_Connection *c, Exchange &x)
+{
+    if (!takes_body(x.route)) {
+        Answer a;
+        if (refused(s, c, x, a)) return a;
+        return answer_get(s, x);
+    }
+    if (x.csv) {
+        if (!x.unheld.empty()) return error_answer(503, x.unheld);
+        // The body's bytes are charged to its answer from here on, and given
+        // back as the answer is sent.
+        const BodyCharge charge{&s.admission, x.reserved};
+        x.reserved = 0;
+        return quote_csv(s.pool, std::move(x.file), charge);
+    }
+    const std::string body = std::move(x.body);
+    x.body = std::string();
+    if (x.route == Route::explain) return explain(s.pool, body);
+    return quote_json(s.pool, body, thread_worker(s.options.db));
+}
+
 MHD_Result on_request(void *cls, MHD_Connection *c, const char *url, const char *method, const char *,
                       const char *upload, size_t *upload_size, void **state)
 {
@@ -284,10 +429,7 @@
         x->method = method;
         x->path = url;
         x->route = route_of(x->path);
-        {
-            std::lock_guard<std::mutex> g(s.m);
-            ++s.busy;
-        }
+        s.in_hand.enter();
         // A path without a body is answered once the request is read
         // whole, so that the connection is kept for the next; one with a
         // body refused here is answered without reading it, and its
@@ -300,55 +442,19 @@
         Answer a;
         const bool no = refused(s, c, *x, a);
         s.metrics.began();
-        if (no) return send(c, *x, a);
+        if (no) {
+            done_reading(s, *x);
+            return send(s, c, *x, a);
+        }
         return MHD_YES;
     }
-    if (!takes_body(x->route)) {
-        // A body where none is taken is passed over, unkept.
-        if (*upload_size) {
-            *upload_size = 0;
-            return MHD_YES;
-        }
-        Answer a;
-        if (refused(s, c, *x, a)) return send(c, *x, a);
-        return send(c, *x, answer_get(s, *x));
-    }
     if (*upload_size) {
-        const std::size_t n = *upload_size;
-        // A body past the bound is not read on: the connection is cut, as
-        // no answer can be sent before the body ends.
-        if (x->held + n > s.options.max_body) {
-            x->status = 413;
-            return MHD_NO;
-        }
-        if (x->held + n > x->reserved) {
-            const std::size_t more = x->held + n - x->reserved;
-            if (!s.admission.grow(more)) {
-                x->status = 503;
-                return MHD_NO;
-            }
-            x->reserved += more;
-        }
-        if (!x->csv)
-            x->body.append(upload, n);
-        else if (x->unheld.empty())
-            x->unheld = x->file->append(upload, n);
-        x->held += n;
-        *upload_size = 0;
-        return MHD_YES;
-    }
-    if (x->csv) {
-        if (!x->unheld.empty()) return send(c, *x, error_answer(503, x->unheld));
-        // The body's bytes are charged to its answer from here on, and given
-        // back as the answer is sent.
-        const BodyCharge charge{&s.admission, x->reserved};
-        x->reserved = 0;
-        return send(c, *x, quote_csv(s.pool, std::move(x->file), charge));
-    }
-    const std::string body = std::move(x->body);
-    x->body = std::string();
-    if (x->route == Route::explain) return send(c, *x, explain(s.pool, body));
-    return send(c, *x, quote_json(s.pool, body, thread_worker(s.options.db)));
+        const MHD_Result taken = take_in(s, *x, upload, *upload_size);
+        if (taken == MHD_YES) *upload_size = 0;
+        return taken;
+    }
+    done_reading(s, *x);
+    return send(s, c, *x, answer_whole(s, c, *x));
 }
 
 void on_completed(void *cls, MHD_Connection *, void **state, MHD_RequestTerminationCode)
@@ -368,12 +474,9 @@
     log_access(access_line(x->when, x->method, x->path, status, x->rows, seconds * 1000));
     s.metrics.ended(x->path, status, seconds, x->rows, x->failed);
     if (x->admitted) s.admission.leave(x->reserved);
+    done_reading(s, *x);
     delete x;
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        --s.busy;
-    }
-    s.idle_cv.notify_all();
+    s.in_hand.leave();
 }
 
 void on_library_error(void *, const char *format, va_list args)
@@ -451,14 +554,18 @@
         signal_cv.wait(g, [&] { return interrupts.signal() != 0; });
     }
     interrupts.set_notifier(nullptr);
-    // No new connection from here on; those open finish what they took.
+    // No new connection from here on; those open finish what they took, and
+    // bring nothing more to quote.
+    s.in_hand.stop(std::chrono::seconds(o.timeout));
     const MHD_socket quiet = MHD_quiesce_daemon(d);
     if (quiet != MHD_INVALID_SOCKET) close(quiet);
     std::fprintf(stderr, "veltro serve: stopping: the requests taken are answered first\n");
     std::fflush(stderr);
-    {
-        std::unique_lock<std::mutex> g(s.m);
-        s.idle_cv.wait(g, [&] { return s.busy == 0; });
+    InHand::Left left;
+    while (!s.in_hand.ended_within(stop_told_every, left)) {
+        std::fprintf(stderr, "veltro serve: stopping: %zu request(s) still in hand, %zu of them still coming in\n",
+                     left.requests, left.coming_in);
+        std::fflush(stderr);
     }
     MHD_stop_daemon(d);
     s.pool.stop();
